The tests that end a connection each check a different part of what is left behind. One looks at the socket, another at the keep-alive, another at the registry, so a half-closed broker could pass. No test disconnects through SetConnected(false), lets a connect fail in quiet mode, or loses one broker's connection while a second broker is connected. Please have the closing cases check the same full state, cover these missing endings, and show that a connect after a disconnect, a quiet failure or a lost connection runs the complete sign-on again.

These tests cover how a connection starts and how it ends, and I find the start checked far more strictly than the end. The first test compares the whole request list of a connect. The endings are checked piecemeal, with whichever getters the author of each test thought of.

Three of them show the difference. After the server name changes, the test checks Connected() and Socket() but not the keep-alive. After a reply is cut under CreateContext, it checks Connected(), Socket() and ConnectionRegistry::Exists(), again without the keep-alive. After a cut reply to FRAGILE, it checks Connected() and KeepAliveActive(), but neither the socket nor the registry.

A concrete case makes the gap visible. Suppose the broker handled the cut FRAGILE reply by clearing its connected flag and stopping the timer, but kept Socket() at 7. The two checks that follow the catch block would both pass, because neither of them reads the socket. With the full set of checks the same broker fails at once, since Socket() has to be 0.

I therefore want one definition of closed and one of open, both in the fixture. ExpectClosed requires that Connected() is false, Socket() is 0, KeepAliveActive() is false and the registry no longer exists. ExpectOpen requires the opposite of the first three and exactly one registered broker on the socket.

The registry needs some care, because it belongs to the process and not to one broker. ConnectionRegistry::Exists() turns false only when the last broker has left, so a fixed expectation of false would be wrong as soon as a second broker is connected. ExpectClosed takes the number of other brokers that should remain, 0 by default. When that number is above 0 it expects the registry to exist and BrokersOnServer to return exactly that number.

The request list deserves the same treatment. The seven names from TCPConnect to QKB CREATE CONTEXT are local to the first test, so no other test can ask whether its own connect was complete. I move them into AfterSignOn, which appends whatever calls a test expects next. ProceduresOn picks out the requests of one accepted connection, using the Connection number that each PeerRequest already carries.

Filtering by connection would weaken the first test if I did nothing else, because it compares every request the server has received. A stray second connection would then go unnoticed. I add a check that Connections() is 1, and together the two checks are as strict as the present loop. The implicit connect gets the same pair: one connection, whose requests are the seven names followed by ECHO. That covers the present count of one JVS AV CODE and also fixes the order.

The most obvious missing case is a plain SetConnected(false). After it the broker has to be closed, and the server has to receive a goodbye. For that connection ProceduresOn(1) should give eight entries, the seven sign-on names and then "#BYE#". Connecting again has to open connection 2 with the same seven names and load the user once more, so User().DUZ is "101" again.

Next to it belongs the disconnect of a broker that has never connected. It should leave Connections() at 0, because there is nothing to say goodbye to. I let the same broker connect afterwards, so that the test also shows the early disconnect has not spoiled anything.

The failed connect is tested only in the raising mode. TTelvar's interface says that failures raise under semRaise, so under semQuiet I expect SetConnected(true) to return normally, with the broker closed and the server's reason in TelvarError(). Setting the right codes on the same broker must then be enough to connect, with a full sign-on on connection 2. I look only for the reason text here, because the raising test already fixes the whole message.

The last new case uses two brokers. The first one loses its connection through a cut reply, and the second has to stay open and still complete a call. ExpectClosed(*first, 1) describes this directly: the first broker has gone and one registration is left. When the first broker connects again it gets connection 3, and the registry counts two brokers on the server. This would catch a cleanup that empties the registry instead of removing a single entry.

Both FRAGILE handlers need the same broken reply, so I put it into CutReply: the first four bytes of a normal reply, followed by a close. I leave the two zero bytes in the CreateContext test alone, since that is a different cut, with no data at all. The handler in the reconnect test keeps its flag, so only its first request is cut and the second one is answered in full.

I considered a parameterised test over all the endings. They differ too much for that: one raises with a code, one raises with an action, one is quiet, and one happens under a temporary broker. A table of callables would hide the details that each test explains. Shared checks inside separate tests keep those explanations where they are. The cost is that a failure is reported at a line in the fixture, but the test name still says which ending broke.

Timing matters in one place. The goodbye can be recorded after the broker has returned, so I compare a list that ends in "#BYE#" only after WaitUntil has seen it. The sign-on requests need no waiting, because a connect returns only after they have been answered. The broker has probably stopped its keep-alive in every one of these endings, since the FRAGILE and failed-connect tests already require it in theirs. If one ending did leave the timer running, that would be a real fault, and the shared check should report it.

@@ -40,13 +40,61 @@
         return broker;
     }
 
+    // A usable connection: a socket that this broker has to itself, and a running keep-alive.
+    void ExpectOpen(const TTelvar& broker) {
+        EXPECT_TRUE(broker.Connected());
+        EXPECT_GT(broker.Socket(), 0);
+        EXPECT_TRUE(broker.KeepAliveActive());
+        EXPECT_EQ(ConnectionRegistry::BrokersOnSocket(broker.Socket()), 1);
+    }
+
+    // What a connection leaves behind, however it ended. The registry belongs to the process, so
+    // it is gone only when no other broker is connected; a test with more brokers says how many
+    // are left.
+    void ExpectClosed(const TTelvar& broker, int othersLeft = 0) {
+        EXPECT_FALSE(broker.Connected());
+        EXPECT_EQ(broker.Socket(), 0);
+        EXPECT_FALSE(broker.KeepAliveActive());
+        EXPECT_EQ(ConnectionRegistry::Exists(), othersLeft > 0);
+        if (othersLeft > 0) {
+            EXPECT_EQ(ConnectionRegistry::BrokersOnServer(QStringLiteral("127.0.0.1"), FServer.Port()),
+                      othersLeft);
+        }
+    }
+
+    // The names of the requests that came on one accepted connection (from 1), in order, so that
+    // a whole exchange can be compared as one list of strings.
+    std::vector<std::string> ProceduresOn(int connection) {
+        std::vector<std::string> names;
+        for (const auto& r : FServer.Peer().Requests()) {
+            if (r.Connection == connection) {
+                names.push_back(r.Request.Procedure);
+            }
+        }
+        return names;
+    }
+
     TFakeServer FServer;
 };
 
-// Reduces a recorded request to its name, so that a whole exchange can be compared as one list of
-// strings.
-std::string ProcedureOf(const PeerRequest& r) {
-    return r.Request.Procedure;
+// The requests of a complete connect, followed by those a test expects after it. The lists are
+// compared whole, so an added, missing, repeated or reordered request fails the test. A change to
+// the sign-on sequence has to be made here too.
+std::vector<std::string> AfterSignOn(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all = {
+        "TCPConnect",        "JVS SIGNON SETUP",    "JVS AV CODE",       "JVS DIVISION GET",
+        "JVS GET USER INFO", "QKB GET BROKER INFO", "QKB CREATE CONTEXT"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// A reply that breaks off. Four bytes are too few to reach the end mark, so the broker is still
+// reading when the server closes.
+PeerAction CutReply() {
+    PeerAction a = ReplyData("partial");
+    a.Bytes.resize(4);
+    a.CloseAfter = true;
+    return a;
 }
 
 } // namespace
@@ -63,9 +111,7 @@
     // context are done, so the checks below need no waiting.
     broker->SetConnected(true);
 
-    EXPECT_TRUE(broker->Connected());
-    EXPECT_GT(broker->Socket(), 0);
-    EXPECT_TRUE(broker->KeepAliveActive());
+    ExpectOpen(*broker);
     EXPECT_EQ(broker->User().DUZ, u"101");
     EXPECT_EQ(broker->User().Name, u"PROVIDER,TEST");
     EXPECT_EQ(broker->User().Vpid, u"V123");
@@ -79,16 +125,9 @@
     ASSERT_EQ(broker->Param().Count(), 1);
     EXPECT_EQ(broker->Param()[0].Value, u"kept");
 
-    std::vector<std::string> order;
-    for (const auto& r : FServer.Peer().Requests()) {
-        order.push_back(ProcedureOf(r));
-    }
-    // The lists are compared whole, so an added, missing, repeated or reordered request fails the
-    // test. A change to the sign-on sequence has to be made here too.
-    const std::vector<std::string> expected = {
-        "TCPConnect",        "JVS SIGNON SETUP",    "JVS AV CODE",       "JVS DIVISION GET",
-        "JVS GET USER INFO", "QKB GET BROKER INFO", "QKB CREATE CONTEXT"};
-    EXPECT_EQ(order, expected);
+    // With a single connection, its requests are all the server has received.
+    EXPECT_EQ(FServer.Peer().Connections(), 1);
+    EXPECT_EQ(ProceduresOn(1), AfterSignOn());
     const auto context = FServer.Peer().RequestsOf("QKB CREATE CONTEXT");
     ASSERT_EQ(context.size(), 1u);
     // The context name travels scrambled, so even the empty name has to be unscrambled before it
@@ -111,9 +150,10 @@
     broker->Call();
     EXPECT_TRUE(broker->Connected());
     EXPECT_EQ(broker->Results(), (QStringList{QStringLiteral("echo"), QStringLiteral("hello")}));
-    // One access code request shows that the implicit connect ran the full sign-on, and ran it
-    // once.
-    EXPECT_EQ(FServer.Peer().CountOf("JVS AV CODE"), 1);
+    // The whole exchange shows that the implicit connect ran the full sign-on, ran it once, and
+    // sent the prepared call after it.
+    EXPECT_EQ(FServer.Peer().Connections(), 1);
+    EXPECT_EQ(ProceduresOn(1), AfterSignOn({"ECHO"}));
     EXPECT_EQ(broker->Param().Count(), 0); // ClearParameters empties the arguments after the call
 }
 
@@ -164,11 +204,43 @@
     broker->SetServer(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(broker->Connected());
     broker->SetServer(QStringLiteral("localhost"));
-    EXPECT_FALSE(broker->Connected());
-    EXPECT_EQ(broker->Socket(), 0);
+    ExpectClosed(*broker);
     // The goodbye is polled for, because the server may take it in some time after SetServer has
     // returned.
     EXPECT_TRUE(WaitUntil([&] { return FServer.Peer().CountOf("#BYE#") == 1; }));
+}
+
+// The caller ends the connection itself. The broker object stays, and a later connect has to start
+// from the handshake and not rely on anything from the first connection.
+TEST_F(TelvarTest, DisconnectingSaysGoodbyeAndConnectingAgainSignsOnAnew) {
+    auto broker = MakeBroker();
+    broker->SetConnected(true);
+    ExpectOpen(*broker);
+
+    broker->SetConnected(false);
+    ExpectClosed(*broker);
+    // The list is complete only once the server has taken in the goodbye.
+    EXPECT_TRUE(WaitUntil([&] { return FServer.Peer().CountOf("#BYE#") == 1; }));
+    EXPECT_EQ(ProceduresOn(1), AfterSignOn({"#BYE#"}));
+
+    broker->SetConnected(true);
+    ExpectOpen(*broker);
+    EXPECT_EQ(FServer.Peer().Connections(), 2);
+    EXPECT_EQ(ProceduresOn(2), AfterSignOn());
+    EXPECT_EQ(broker->User().DUZ, u"101");
+}
+
+// There is no connection to end here, so the server must not hear of it, and the first real
+// connect afterwards is an ordinary one.
+TEST_F(TelvarTest, DisconnectingABrokerThatNeverConnectedDoesNotReachTheServer) {
+    auto broker = MakeBroker();
+    broker->SetConnected(false);
+    ExpectClosed(*broker);
+    EXPECT_EQ(FServer.Peer().Connections(), 0);
+
+    broker->SetConnected(true);
+    ExpectOpen(*broker);
+    EXPECT_EQ(ProceduresOn(1), AfterSignOn());
 }
 
 // CreateContext does its call through a second broker on the same socket. The test checks that
@@ -246,10 +318,9 @@
     } catch (const EBrokerError& error) {
         EXPECT_EQ(error.Action, "connection lost");
     }
-    EXPECT_FALSE(broker->Connected());
-    EXPECT_EQ(broker->Socket(), 0);
-    // The registry is gone, so neither the host nor the temporary broker left an entry behind.
-    EXPECT_FALSE(ConnectionRegistry::Exists());
+    // This includes the registry being gone, so neither the host nor the temporary broker left an
+    // entry behind.
+    ExpectClosed(*broker);
 }
 
 // The goodbye belongs to the socket, not to the broker object. A broker that shares its socket
@@ -381,19 +452,32 @@
         EXPECT_EQ(error.Action, "");
         EXPECT_EQ(std::string(error.what()).find("WRONG"), std::string::npos);
     }
-    EXPECT_FALSE(broker->Connected());
-    EXPECT_EQ(broker->Socket(), 0);
+    ExpectClosed(*broker);
     // The action is empty, so nothing follows "Function was: ". The reason follows a single line
     // feed, while the other lines are separated by CR LF.
     EXPECT_EQ(broker->TelvarError(),
               QStringLiteral("Error encountered.\r\nFunction was: \r\nError was: Sign-on was "
                              "not completed.\nInvalid Access/Verify Codes"));
     EXPECT_FALSE(broker->TelvarError().contains(u"WRONG"));
-    EXPECT_FALSE(broker->KeepAliveActive());
     // The server had accepted the connection before it refused the codes, so the socket is still
     // closed with a goodbye.
     EXPECT_TRUE(WaitUntil([&] { return FServer.Peer().CountOf("#BYE#") == 1; }));
-    EXPECT_FALSE(ConnectionRegistry::Exists());
+}
+
+// In quiet mode the same failure raises nothing, so the state and TelvarError are all a caller has
+// to go by. The broker is not spoiled by it: with the right codes it connects.
+TEST_F(TelvarTest, AQuietFailedConnectOnlyLeavesTheReasonAndTheRightCodesConnectAfterwards) {
+    auto broker = MakeBroker(QStringLiteral("PROV1234;WRONG!!"));
+    broker->SetShowErrorMsgs(TShowErrorMsgs::semQuiet);
+    EXPECT_NO_THROW(broker->SetConnected(true));
+    ExpectClosed(*broker);
+    EXPECT_TRUE(broker->TelvarError().contains(u"Invalid Access/Verify Codes"));
+
+    broker->SetAccessVerifyCodes(kCodes);
+    broker->SetConnected(true);
+    ExpectOpen(*broker);
+    // The refused attempt was connection 1; the second one runs the sign-on from the start.
+    EXPECT_EQ(ProceduresOn(2), AfterSignOn());
 }
 
 // A reply that breaks off costs the connection and stops the keep-alive, but leaves the broker
@@ -401,17 +485,13 @@
 TEST_F(TelvarTest, ALostConnectionDisconnectsAndTheNextCallConnectsAgain) {
     bool cut = true;
     FServer.Procedures["FRAGILE"] = [&](const TParsedRequest&) {
-        PeerAction a = ReplyData("partial");
-        if (cut) {
-            // Four bytes are too few to reach the end mark, so the broker is still reading when
-            // the server closes.
-            a.Bytes.resize(4);
-            a.CloseAfter = true;
-            // Just the first request is cut, so the same procedure answers in full after the
-            // reconnect.
-            cut = false;
+        if (!cut) {
+            return ReplyData("partial");
         }
-        return a;
+        // Just the first request is cut, so the same procedure answers in full after the
+        // reconnect.
+        cut = false;
+        return CutReply();
     };
     auto broker = MakeBroker();
     broker->SetRemoteProcedure(QStringLiteral("FRAGILE"));
@@ -421,8 +501,7 @@
     } catch (const EBrokerError& error) {
         EXPECT_EQ(error.Action, "connection lost");
     }
-    EXPECT_FALSE(broker->Connected());
-    EXPECT_FALSE(broker->KeepAliveActive());
+    ExpectClosed(*broker);
     // Nineteen characters cover "Error encountered." and the carriage return after it, enough to
     // recognise the standard error text without fixing the rest.
     EXPECT_EQ(broker->TelvarError().left(19), u"Error encountered.\r");
@@ -433,6 +512,32 @@
     EXPECT_EQ(broker->Results(), QStringList{QStringLiteral("partial")});
     EXPECT_EQ(FServer.Peer().CountOf("TCPConnect"), 2);
     EXPECT_EQ(FServer.Peer().CountOf("JVS AV CODE"), 2);
+    ExpectOpen(*broker);
+    EXPECT_EQ(ProceduresOn(2), AfterSignOn({"FRAGILE"}));
+}
+
+// Two brokers on one server have a socket each, so a reply that breaks off under one of them must
+// not touch the other: not its socket, not its keep-alive, not its entry in the registry.
+TEST_F(TelvarTest, AConnectionLostByOneBrokerLeavesTheOtherOpen) {
+    FServer.Procedures["FRAGILE"] = [](const TParsedRequest&) { return CutReply(); };
+    auto first = MakeBroker();
+    auto second = MakeBroker();
+    first->SetConnected(true);
+    second->SetConnected(true);
+
+    first->SetRemoteProcedure(QStringLiteral("FRAGILE"));
+    EXPECT_THROW(first->Call(), EBrokerError);
+    ExpectClosed(*first, 1);
+    ExpectOpen(*second);
+    second->SetRemoteProcedure(QStringLiteral("STILL THERE"));
+    EXPECT_NO_THROW(second->Call());
+    EXPECT_EQ(ProceduresOn(2), AfterSignOn({"STILL THERE"}));
+
+    // The first broker comes back on a connection of its own and is counted again.
+    first->SetConnected(true);
+    ExpectOpen(*first);
+    EXPECT_EQ(ProceduresOn(3), AfterSignOn());
+    EXPECT_EQ(ConnectionRegistry::BrokersOnServer(QStringLiteral("127.0.0.1"), FServer.Port()), 2);
 }
 
 // A reply can carry data and a security text together. By default the text is raised as it stands,
